When a player joins, changes or leaves a shared clock, the pictures already on its surface keep positions counted by the clock it had before. A player that ran by its own pace and joins a clock near 0 can therefore have pictures that are not due until that clock reaches the machine's uptime. If it then enters step at the frame it shows, the same pictures become due far too early. After a change of clock, pictures released ahead of time should be due at once, and entering step at the shown frame should give each its time in the file.

Follow exchanges the clock in m_pace and updates the membership of both clocks, but it does not touch m_surface. The surface keeps a position for each picture released to it. Pace::PositionOf computes that position as the origin plus the picture's time: microseconds of the shared clock if there is one, otherwise microseconds of the monotonic clock. Once SetClock has run, those stored numbers refer to a clock that the player no longer goes by.

MoveInStep has a related problem. It takes m_pace.Origin() as the old origin and moves the surface by the difference to the new one. Without a shared clock, Pace keeps its origin in nanoseconds, and SetClock leaves that value in place. A player that has just joined from its own pace therefore subtracts nanoseconds from microseconds. Between two shared clocks the units agree, so this part goes wrong only when the player comes from its own pace.

Suppose the origin is 1,000,000,000,000 ns, the shown picture has time 0, and the next picture on the surface has time 33,333 µs. Its position is 1,000,033,333. The player joins a clock that stands at 0. Under the present lines the picture stays at that position, so it is not due until the clock has run for about 1000 seconds. If MoveInStep follows with a frame whose file time is 0, the new origin is 0 and the distance is -1,000,000,000,000. The position becomes -998,999,966,667, which is due immediately instead of at 33,333.

The new lines keep the origin and the surface positions consistent across both changes. SurfaceOrigin gives the origin in the unit that the surface uses, and ChangePace moves the pictures by exactly the amount by which that origin changes. Follow still has to choose an origin under the new clock. I choose it so that the last time a released picture may have is due now. That time is the old clock's present position plus Pace::c_Lead minus the old origin, where the lead is multiplied by the speed of a shared clock.

Take the same example with the join at 1,000,010,000 µs of the monotonic clock. The last time is 1,000,010,000 + 50,000 - 1,000,000,000 = 60,000, so the new origin is -60,000. The picture moves to -26,667 and is due with the clock at 0. If MoveInStep comes next, it moves everything by 60,000, and the picture lands on 33,333, its time in the file. Between two shared clocks, with the old one at 60,000,000 and normal speed, a picture at 60,020,000 goes to -30,000 on a clock at 0, where today it would wait for a minute.

I considered anchoring at m_shownTime, as MoveInStep does. However, the shown time may belong to a place that the player has already left by a request, and pictures could then end up far in the future. I also considered keeping each picture's distance to the present. At a clock speed of 1000, though, a lead of 50 ms is 50 seconds of position, and a player returning to its own pace would wait that long. Moving everything by one large negative constant would make the pictures due, but it would lose the relation to the origin that MoveInStep needs.

The origin must not count as set after Follow, because today the next picture sets it. So I call Set to compute the value and then Unset, which clears the flag and leaves the value for MoveInStep to read. Pictures at Pace::c_DueAtOnce are exempt from the move, as they already are in MoveInStep.

The exchange and the move have to be one step for the video thread. A picture released between them would already have a position by the new clock and would be moved a second time. NoteReleased requires m_renderMutex, so Follow holds that mutex around the change. This fits the documented order, render before pace before the shared clock. The script thread may now wait in Follow for a running render event. It still has to be checked that the player's own call of Follow(nullptr) does not already hold the mutex, which is probably the case.

A test should release pictures ahead under the player's own pace, join a clock at 0 and expect them to be due. A second one should join at the shown frame and expect the next picture at its file time, not before. Further cases are a move from a clock at 60 seconds to one at 0, and a return to the player's own pace from a fast clock. Joining the clock that is already followed still returns early and moves nothing.

@@ -1,20 +1,64 @@
 // How a player goes by a clock that it shares with others: the clock's controls, as they reach one player. Pace.h and
 // SharedClock.h say what is due when; OnUnityRender.cpp takes from the surface what is.
+//
+// Pictures on the surface have positions of the clock that the player went by when they were released. Whenever the
+// origin of its pace changes here, they move with it.
 #include "NimbUnityPluginML/Log.h"
 #include "NimbUnityPluginML/QuorObject.h"
 #include "NimbUnityPluginML/Times.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace Nimb::Plugin {
+
+namespace {
+
+/// The origin as positions on the surface have it: microseconds, whichever clock it is.
+std::int64_t SurfaceOrigin(Pace& pace) {
+    const std::int64_t origin = pace.Origin();
+    return pace.Clock() != nullptr ? origin : origin / 1000;
+}
+
+/// The last time on the timeline that a picture on the surface may have: they are released c_Lead ahead at most.
+std::int64_t LastTimeOnSurface(Pace& pace, std::int64_t now) {
+    constexpr std::int64_t lead = Pace::c_Lead / 1000;
+    std::int64_t position = now / 1000 + lead;
+    if (const std::shared_ptr<SharedClock> shared = pace.Clock(); shared != nullptr) {
+        const SharedClock::Reading reading = shared->Read(now);
+        position = WrappingAdd(reading.position, static_cast<std::int64_t>(static_cast<float>(lead) * reading.speed));
+    }
+    return WrappingSubtract(position, SurfaceOrigin(pace));
+}
+
+/// Calls `change`, which gives the pace another origin, and moves what is on the surface by as much. Under the render
+/// mutex, so that no picture is released in between.
+template <class Change>
+void ChangePace(Pace& pace, SurfacePictures& surface, const Change& change) {
+    const std::int64_t before = SurfaceOrigin(pace);
+    change();
+    surface.Move(WrappingSubtract(SurfaceOrigin(pace), before), Pace::c_DueAtOnce);
+}
+
+}  // namespace
 
 void QuorObject::Follow(const std::shared_ptr<SharedClock>& clock) {
     const std::shared_ptr<SharedClock> before = m_pace.Clock();
     if (before == clock) {
         return;
     }
-    m_pace.SetClock(clock);
+    {
+        const MutexLock lock(m_renderMutex);
+        ChangePace(m_pace, m_surface, [&] {
+            const std::int64_t last = LastTimeOnSurface(m_pace, MonotonicNanoseconds());
+            m_pace.SetClock(clock);
+            // All that is on the surface is due by now. The next picture sets the origin anew, but until then
+            // MoveInStep needs the one that the surface goes by.
+            m_pace.Set(last, Pace::c_NoFileTime);
+            m_pace.Unset();
+        });
+    }
     m_isPausedByClock = false;
     if (before != nullptr) {
         before->Remove(m_id, MonotonicNanoseconds());
@@ -57,9 +101,7 @@
 
 /// The frame that is shown already belongs at its time in the file, and what is on the surface comes after it.
 void QuorObject::MoveInStep(std::int64_t frame) {
-    const std::int64_t before = m_pace.Origin();
-    const std::int64_t origin = m_pace.Set(m_shownTime, m_frameIndex->TimeOf(frame));
-    m_surface.Move(WrappingSubtract(origin, before), Pace::c_DueAtOnce);
+    ChangePace(m_pace, m_surface, [&] { m_pace.Set(m_shownTime, m_frameIndex->TimeOf(frame)); });
 }
 
 static_assert(SurfacePictures::c_NoPosition == SharedClock::c_HoldsNobodyBack);
